What the driver knows about a FireWire camera type is spread over separate pieces of this file: a bare list of tick offsets that is read by position, a range test for types 6 to 16, and a switch over the type numbers. Supporting a new type means finding all of them, and a forgotten one silently yields a divisor of 0. Please keep each type's exposure offset and sample scaling together in one readable place, and have the build fail if an entry is out of order. Offsets and brightness must stay exactly as they are for every type and transfer code.

The exposure rules depend on two facts about a camera type: the offset added to a frame's ticks, and the divisor that takes a sample to the 0-255 scale. Today the offset comes from kExposureOffsets, an array of 21 doubles whose index is the type. The divisor comes from SampleDivisor, which decides in two different ways depending on the transfer code.

For transfer codes 2 and 4, SampleDivisor tests whether the type lies from 6 to 16 inclusive and returns 0 if so, and 1 otherwise. For codes 0, 1 and 3 it switches on the type: 0, 1 and 5 give 16, type 4 gives 4, and 2, 3 and 17 to 20 give 64. Other types fall to the default and give 0, as does any other transfer code.

The results are sound, but the layout is awkward. To learn what type 17 does, I have to count to the eighteenth number in a list that wraps over two lines, then check a range, then find the type among the case labels. Nothing in the offset list says which number belongs to which type.

The layout also makes a new type easy to get half right. If type 21 were appended to the offsets and the switch were forgotten, its offset would be correct while codes 0, 1 and 3 gave the divisor 0, which the comment above SampleDivisor defines as a format the type does not measure. The compiler would accept that without a word. Likewise, raising the array size without writing the new value leaves a zero at the end, because std::array value-initialises the missing elements.

I therefore want one row per type that holds the type number, the offset and two divisors. Two divisors are enough, because the present code treats codes 0, 1 and 3 alike and codes 2 and 4 alike. I call them nativeDivisor and reducedDivisor and state the transfer codes beside the fields, so that the names do not have to carry the whole meaning.

The smaller alternative is a second array of divisors next to kExposureOffsets. That would remove the switch, but it would leave two lists to keep in step by position, which is the weakness I want to remove. Moving the offsets into a switch of their own would name the types, yet a reader would still have to combine two functions to see one camera. A row per type is the only one of these forms that can be checked at a glance.

Storing the type number in the row looks redundant, since the index already gives it, but it is what makes the table readable and checkable. A static_assert walks the rows and compares each stored number with its index, so a swapped, duplicated or skipped row stops the build. I build the table with std::to_array, so the number of rows is deduced and there is no separate size that could leave a tail of zeros. The language version allows this, because HistogramStats.h already uses std::span. I include the array header directly, since this file now relies on it for more than the class in its own header.

The case that needs most care is a type outside 0 to 20. Its offset is 0.0 today, and its divisor is 0 for codes 0, 1 and 3. For codes 2 and 4, however, it is 1, because such a type is not in the range from 6 to 16. An all-zero fallback would look natural and would be wrong. The fallback row kOtherType therefore has the offset 0.0, the nativeDivisor 0 and the reducedDivisor 1, and negative types reach it as well as large ones.

Types 6 to 16 are the opposite case. They have an offset of 1.0 but a divisor of 0 for every transfer code, so their rows have zeros in both divisor columns. They must not share the fallback, or they would start to measure frames with codes 2 and 4 and lose their offset. Writing out eleven equal rows costs some space, but each type can then be changed alone once it is characterised.

As an example, take type 4 with transfer code 0 and a grey plane whose samples are all 800. Today the switch returns 4 and the brightness is 800 / 4 = 200, while ExposureOffset(4) returns 0.5 from the fifth array element. In the new form, both answers come from the row with type 4, which holds 0.5, 4 and 1, so the divisor is again 4, the brightness 200 and the offset 0.5.

As a second example, take type 25. With code 2 the present range test lets it through and returns 1, and with code 0 the default returns 0. RulesOf(25) finds no row and returns kOtherType, whose reducedDivisor is 1 and whose nativeDivisor is 0. Type 7 with code 2 gives 0 before and after, and a transfer code such as 5 gives 0 for any type, because SampleDivisor still has its default branch.

SampleDivisor then only has to map the transfer code to a column. I pass it the row instead of the type, so the lookup with its bounds check exists once, in RulesOf, and ExposureOffset uses the same lookup. The public signatures stay as they are, which matters because the camera's automatic exposure calls both MeasureFrameBrightness and ExposureOffset with the type. In MeasureFrameBrightness only the argument of the SampleDivisor call changes, so the checks around it and their order are untouched.

The cost at run time is not a concern. The table is constexpr, and RulesOf returns a reference to a constant with static storage, so nothing is copied or allocated. The lookup happens once per frame, before the planes are summed, and the sums surely dominate.

The existing tests already pin the offsets 0.6 for type 1 and 0.7773 for type 19, the equality of types 20 and 2, and a colour frame of type 0 that measures 200. Further tests would best walk the types from -1 to 21 with each transfer code from 0 to 5 on a uniform plane and compare with the present values. The most valuable cases are the edges 5, 6, 16 and 17, and the types -1 and 21 with code 2, because a careless fallback would fail exactly there. The order of the rows needs no run-time test, since the build checks it.

@@ -3,6 +3,7 @@
 #include "driver/cameras/EveryFourthSum.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,34 +11,72 @@
 
 namespace {
 
-// Types 0-19 as the cameras were characterised; type 20 behaves like types 2 and 19.
-constexpr std::array<double, 21> kExposureOffsets{1.46,   0.6, 0.7773, 0.7773, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0,
-                                                  1.0,    1.0, 1.0,    1.0,    1.0, 1.0, 0.5, 0.5, 0.7773, 0.7773};
+// What the exposure rules know of one camera type. A divisor takes a sample to the 0-255 scale;
+// 0 stands for a format the type does not measure.
+struct TypeRules {
+    int32_t type;
+    double exposureOffset;    // in ticks
+    uint32_t nativeDivisor;   // transfer codes 0, 1 and 3
+    uint32_t reducedDivisor;  // transfer codes 2 and 4
+};
+
+// One row per type, the row's index being the type. Types 0-19 as the cameras were
+// characterised; type 20 behaves like types 2 and 19.
+constexpr auto kTypeRules = std::to_array<TypeRules>({
+    {0, 1.46, 16, 1},
+    {1, 0.6, 16, 1},
+    {2, 0.7773, 64, 1},
+    {3, 0.7773, 64, 1},
+    {4, 0.5, 4, 1},
+    {5, 0.5, 16, 1},
+    {6, 1.0, 0, 0},
+    {7, 1.0, 0, 0},
+    {8, 1.0, 0, 0},
+    {9, 1.0, 0, 0},
+    {10, 1.0, 0, 0},
+    {11, 1.0, 0, 0},
+    {12, 1.0, 0, 0},
+    {13, 1.0, 0, 0},
+    {14, 1.0, 0, 0},
+    {15, 1.0, 0, 0},
+    {16, 1.0, 0, 0},
+    {17, 0.5, 64, 1},
+    {18, 0.5, 64, 1},
+    {19, 0.7773, 64, 1},
+    {20, 0.7773, 64, 1},
+});
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTypeRules.size(); ++i) {
+            if (kTypeRules[i].type != int32_t(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kTypeRules must follow the type numbers");
+
+// Any type without a row: no offset, and only transfer codes 2 and 4 are measured.
+constexpr TypeRules kOtherType{-1, 0.0, 0, 1};
+
+const TypeRules& RulesOf(int32_t type)
+{
+    return type >= 0 && size_t(type) < kTypeRules.size() ? kTypeRules[size_t(type)] : kOtherType;
+}
 
 // What one sample of a plane is worth on the 0-255 scale: a divisor, 0 for a format the type
 // does not measure.
-uint32_t SampleDivisor(int32_t type, int32_t transferCode)
+uint32_t SampleDivisor(const TypeRules& rules, int32_t transferCode)
 {
-    if (transferCode == 2 || transferCode == 4) {
-        return (type >= 6 && type <= 16) ? 0 : 1;
-    }
-    if (transferCode != 0 && transferCode != 1 && transferCode != 3) {
-        return 0;
-    }
-    switch (type) {
+    switch (transferCode) {
     case 0:
     case 1:
-    case 5:
-        return 16;
+    case 3:
+        return rules.nativeDivisor;
     case 2:
-    case 3:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        return 64;
     case 4:
-        return 4;
+        return rules.reducedDivisor;
     default:
         return 0;
     }
@@ -83,7 +122,7 @@
 
 double ExposureOffset(int32_t type)
 {
-    return type >= 0 && size_t(type) < kExposureOffsets.size() ? kExposureOffsets[size_t(type)] : 0.0;
+    return RulesOf(type).exposureOffset;
 }
 
 std::optional<uint32_t> MeasureFrameBrightness(const LUMX_IMAGE& frame, HistogramRegion r, int32_t type,
@@ -99,7 +138,7 @@
     if (r.right - r.left < 4 || r.bottom == r.top) {
         return std::nullopt;
     }
-    const uint32_t divisor = SampleDivisor(type, transferCode);
+    const uint32_t divisor = SampleDivisor(RulesOf(type), transferCode);
     if (frame.Channels == 1) {
         return frame.Plane ? std::optional(PlaneMean(frame.Plane, frame, r, divisor)) : std::nullopt;
     }
